On the controls screen, the joystick and mouse columns each show one binding per command, but the code does not hold to that. Assigning an axis leaves the selected command's button on the same device bound while the column shows just the axis, so a hidden button keeps triggering the command. Assigning a button to a row drops the axis of the selected command, even when that is a different row. Make an axis replace the command's button on its device, and make a button replace the axis of the command that receives it. Rebuild the lists once per assignment.

The joystick and mouse columns each have room for one name per command, but a command can hold two things on a device: a button in the command map and an axis source in its `AxisRecord`. `Refill` resolves this for display by letting an axis source overwrite the button name. The functions that change bindings should keep to the same rule, and at present they follow it in one direction only.

`assignButton` follows it in principle. Its comment says that a new button drops the command's axis on the same device, and it calls `ClearJoyAxis` or `ClearMouseAxis` to do so. `AssignAxis` has no counterpart. It writes the record, sets `autoDefaults` to 0, marks the map modified and refreshes, and it never looks at the buttons.

Take a command with an axis record that holds joystick button 7, and call `AssignAxis(1, 1.0f, 0.0f)` while it is selected, with no other record using source 1. Under the present lines the record becomes `{1, 1.0f, 0.0f, 0.0f}` and `qInCmdGetJoyButton` still returns 7. After the refill the joystick cell shows the text for source 1, so the player sees an axis while button 7 still triggers the command. With the new lines the record is the same, button 7 is freed, and the cell tells the whole truth.

The second fault is in the direction that does exist. `assignButton` works on the command at its `row` argument, but the two clear functions take their record from `SelectedAxisRecord`, which goes by `selectedRow`. The calls in `ColumnRightClick` pass `selectedRow`, so the two agree there, and the capture code probably does the same. The public assign functions accept any row, though, and nothing in `assignButton` requires that row to be selected.

Suppose row 3 is selected and its command has mouse source 9, while the command in row 5 has mouse source 10 and a different record. `AssignMouseButton(2, 5)` with button 2 unowned clears source 9 from row 3 and leaves source 10 on row 5. Row 3 loses an axis nobody meant to touch, and row 5 has button 2 bound but hidden behind its axis. With the new lines source 10 becomes 0, source 9 stays, and the mouse cell of row 5 shows the button.

Both faults come from mixing the change to the data with the update of the screen. `ClearJoyAxis` cannot take a command, because it is also the action that marks the map modified, rebuilds the five lists and restores the selection. So I separate the two. Small file-local functions change the binding tables for a given command and device, and `bindingChanged` remains the one step that shows the result.

There are four of these functions. `sourceOnDevice` decides whether a source belongs to the joystick or the mouse, `bindDeviceButton` gives a button to a command or frees it, `dropButton` frees whatever button a command holds on a device, and `dropAxis` sets the record's source to 0 when it lies on that device. They live in the anonymous namespace beside `axisRecordOf`, because they need only the command tables and the axis map and no dialog state. This also means the class declaration does not change.

A narrower fix would be to select `row` before calling the clear functions and to add a button check to `AssignAxis`. I decide against it, because it moves the selection merely to pass an argument and keeps the repeated rebuilding. A right click on the joystick column currently rebuilds the lists three times: once in the `ClearJoyAxis` call inside `assignButton`, once in `bindingChanged`, and once more in the `ClearJoyAxis` call that follows in `ColumnRightClick`. With the data step separated, `assignButton` does everything that click needs with a single rebuild, so the extra call can go.

`ClearJoyAxis` and `ClearMouseAxis` are public, so they keep their names and their meaning: they act on the selected command, clear only a source on their own device, mark the map modified even when there was nothing to clear, and leave the same row selected. They shrink to a `dropAxis` call followed by `bindingChanged(selectedRow)`. The argument is passed by value, so it survives the refill that puts the selection back to row 0.

The device boundary needs care. Sources from 1 to `AXIS_SOURCE_JOY_LAST`, which is 8, belong to the joystick, and anything above belongs to the mouse. Source 0 means no axis and must belong to neither. If it counted as either device, `AssignAxis` with source 0 would take a button away without putting anything in its place. `sourceOnDevice` therefore returns false for 0 in both cases, and `Refill` can use it directly, since `source` is already 0 there for a command without a record.

The order around the questions has to hold. In `assignButton` the refusal still returns before any table is touched, so a refused button leaves the receiving command's axis alone. In `AssignAxis` the question about another record's source comes before the record is written, and the button is dropped only after that, so a refusal there costs the player nothing either. I ask no further question about the dropped button, because a button already replaces the command's own axis silently, and the two directions should behave alike.

The other device stays independent. A command with joystick button 7 that receives mouse source 9 keeps button 7, because the two appear in different columns. `dropAxis` also sets `autoDefaults` to 0 only when it really clears a source, which is what the two clear functions do today. A key map that already holds both a button and an axis on one device is not repaired on display. `Refill` keeps showing the axis for it, and the next assignment in that column settles the matter. Rewriting bindings while drawing them would be a surprise, so I leave that alone.

`bindingChanged` now goes through `refresh`, which probably just updates the file name and refills the current group, the same two calls it makes today. Its comment should speak of a binding change in general, because the axis functions end there too. The lists end up with the same row selected as before, and the input flushes that come with reselecting a row happen fewer times per action.

A test should cover both directions. It should assign a button and then an axis on the same device and expect the button getter to return 0, then repeat this with the axis on the other device and expect the button to survive. It should also select one axis command, assign a button to another row whose command has a different record, and check that only the second record loses its source. A refused question with both records and both buttons unchanged completes the set, and a right click on the joystick column should still clear button and axis together.

@@ -92,6 +92,33 @@
   const CmdTableEntry* e = CmdTableGet(cmd);
   // The range check lets callers use the result directly as an index into the axis map's records.
   return e && e->axisFlag && e->axisIndex >= 0 && e->axisIndex < AXIS_COUNT ? e->axisIndex : -1;
+}
+
+// Whether an axis source belongs to the joystick (1 to AXIS_SOURCE_JOY_LAST) or to the mouse (above
+// that). Source 0 belongs to neither.
+bool sourceOnDevice(int source, bool joystick) {
+  return joystick ? source >= 1 && source <= AXIS_SOURCE_JOY_LAST : source > AXIS_SOURCE_JOY_LAST;
+}
+
+// Gives a joystick or mouse button to a command; command 0 frees the button.
+void bindDeviceButton(int button, int cmd, bool joystick) {
+  joystick ? qInCmdSetJoyButton(button, cmd) : qInCmdSetMouseButton(button, cmd);
+}
+
+// Frees the button the command holds on one device, if there is one.
+void dropButton(int cmd, bool joystick) {
+  if (const int old = joystick ? qInCmdGetJoyButton(cmd) : qInCmdGetMouseButton(cmd))
+    bindDeviceButton(old, 0, joystick);
+}
+
+// Takes the axis source from the command's record when it is on the given device; a source on the
+// other device stays.
+void dropAxis(int cmd, bool joystick) {
+  const int record = axisRecordOf(cmd);
+  if (record < 0 || !sourceOnDevice(AxisMapGet().record[record].source, joystick)) return;
+  AxisMapGet().record[record].source = 0;
+  // A reset to defaults sets this to 1; a change made by hand takes it back to 0.
+  AxisMapGet().autoDefaults = 0;
 }
 
 // Consent to take a binding from its owner: asked only when it belongs to another command.
@@ -270,10 +297,10 @@
     const int record = axisRecordOf(cmd);
     const int source = record >= 0 ? AxisMapGet().record[record].source : 0;
     std::string joy = joyName(qInCmdGetJoyButton(cmd)), mouse = mouseName(qInCmdGetMouseButton(cmd));
-    // An axis source takes the place of the button name in its device's column. Source 0 means no
-    // axis and leaves the button names as they are.
-    if (record >= 0 && source > AXIS_SOURCE_JOY_LAST) mouse = sourceText(source);
-    if (record >= 0 && source >= 1 && source <= AXIS_SOURCE_JOY_LAST) joy = sourceText(source);
+    // An axis source takes the place of the button name in its device's column. Source 0 is on
+    // neither device and leaves the button names as they are.
+    if (sourceOnDevice(source, false)) mouse = sourceText(source);
+    if (sourceOnDevice(source, true)) joy = sourceText(source);
     lists[kCommands].AddItem(commandName(cmd).c_str(), cmd);
     lists[kKeyA].AddItem(keyName(qInCmdGetKeyA(cmd)).c_str(), cmd);
     lists[kKeyB].AddItem(keyName(qInCmdGetKeyB(cmd)).c_str(), cmd);
@@ -362,33 +389,26 @@
   const int cmd = CommandAt(row);
   capture = kNone;
   qInFlush();
-  auto setButton = [joystick](int b, int command) {
-    joystick ? qInCmdSetJoyButton(b, command) : qInCmdSetMouseButton(b, command);
-  };
   if (owner) {
     const std::string name = joystick ? joyName(button) : mouseName(button);
     if (!confirm(joystick ? 3881 : 3883, 3882, name, owner, cmd)) return false;
     // The old owner loses the button before the new command receives it.
-    setButton(button, 0);
+    bindDeviceButton(button, 0, joystick);
   }
   // A column shows either a button or an axis, so a new button drops the command's axis on the
   // same device. An axis on the other device stays.
-  if (joystick)
-    ClearJoyAxis();
+  dropAxis(cmd, joystick);
+  if (button)
+    bindDeviceButton(button, cmd, joystick);
   else
-    ClearMouseAxis();
-  if (button)
-    setButton(button, cmd);
-  else if (const int old = joystick ? qInCmdGetJoyButton(cmd) : qInCmdGetMouseButton(cmd))
-    setButton(old, 0);
+    dropButton(cmd, joystick);
   return bindingChanged(row);
 }
 
-// Common end of an assignment. The row is passed in because Refill puts the selection back to 0.
+// Common end of a binding change. The row is passed in because refresh puts the selection back to 0.
 bool CControlsConfigDialog::bindingChanged(int row) {
   modified = true;
-  UpdateFileName();
-  Refill(Group());
+  refresh();
   SelectCommand(row);
   return true;
 }
@@ -396,38 +416,16 @@
 bool CControlsConfigDialog::AssignJoyButton(int button, int row) { return assignButton(button, row, true); }
 bool CControlsConfigDialog::AssignMouseButton(int button, int row) { return assignButton(button, row, false); }
 
+// Only a joystick source is cleared here; a mouse source on the same record is left for
+// ClearMouseAxis.
 void CControlsConfigDialog::ClearJoyAxis() {
-  const int record = SelectedAxisRecord();
-  if (record >= 0) {
-    AxisRecord& r = AxisMapGet().record[record];
-    // Only a joystick source is cleared here; a mouse source on the same record is left for
-    // ClearMouseAxis.
-    if (r.source >= 1 && r.source <= AXIS_SOURCE_JOY_LAST) {
-      r.source = 0;
-      // A reset to defaults sets this to 1; a change made by hand takes it back to 0.
-      AxisMapGet().autoDefaults = 0;
-    }
-  }
-  modified = true;
-  // Saved before refresh, which would otherwise leave row 0 selected.
-  const int row = selectedRow;
-  refresh();
-  SelectCommand(row);
+  dropAxis(CommandAt(selectedRow), true);
+  bindingChanged(selectedRow);
 }
 
 void CControlsConfigDialog::ClearMouseAxis() {
-  const int record = SelectedAxisRecord();
-  if (record >= 0) {
-    AxisRecord& r = AxisMapGet().record[record];
-    if (r.source > AXIS_SOURCE_JOY_LAST) {
-      r.source = 0;
-      AxisMapGet().autoDefaults = 0;
-    }
-  }
-  modified = true;
-  const int row = selectedRow;
-  refresh();
-  SelectCommand(row);
+  dropAxis(CommandAt(selectedRow), false);
+  bindingChanged(selectedRow);
 }
 
 // Gives an axis source to the selected command's record, with the slope and intercept from the
@@ -445,10 +443,12 @@
   }
   AxisMapGet().record[record] = {source, slope, intercept, 0.0f};
   AxisMapGet().autoDefaults = 0;
-  modified = true;
-  const int row = selectedRow;
-  refresh();
-  SelectCommand(row);
+  // The column now shows the axis, so the command's button on the same device goes: left bound, it
+  // would keep working without being shown.
+  const int cmd = CommandAt(selectedRow);
+  if (sourceOnDevice(source, true)) dropButton(cmd, true);
+  if (sourceOnDevice(source, false)) dropButton(cmd, false);
+  bindingChanged(selectedRow);
 }
 
 void CControlsConfigDialog::SaveOrLoadKeyMap(const char* name, bool save) {
@@ -514,14 +514,9 @@
   switch (column) {
     case kKeyA: AssignKeyA(0, selectedRow); break;
     case kKeyB: AssignKeyB(0, selectedRow); break;
-    case kJoy:
-      AssignJoyButton(0, selectedRow);
-      ClearJoyAxis();
-      break;
-    case kMouse:
-      AssignMouseButton(0, selectedRow);
-      ClearMouseAxis();
-      break;
+    // Button 0 clears the command's axis on the same device as well.
+    case kJoy: AssignJoyButton(0, selectedRow); break;
+    case kMouse: AssignMouseButton(0, selectedRow); break;
     default: break;
   }
 }
